With BRK logging on, a program that runs off the rails is reported only if it happens to hit a BRK. If it executes STP the core simply goes quiet, a stray WDM passes unnoticed, and an NMI, IRQ or COP whose vector reads 0x0000 or 0xFFFF jumps into nowhere without a word. Under the same logging switch, please report these three cases on stderr, with the address concerned and the register state, limited to a handful of lines per kind. Execution, cycle counts and memory accesses must stay as they are, and nothing extra should print with logging off.

The STP case sets `c->stopped = 1` and does nothing else. A program that reaches STP by accident, for instance by executing data, leaves behind a core that no longer makes progress and no trace of where that happened. Whoever is debugging sees a frozen machine and has to work backwards from the final register values.

The WDM case is just as silent. It fetches its operand byte and breaks. Opcode 0x42 is reserved on this processor, so ordinary code has little reason to contain it, and meeting one usually means that PC is no longer where the programmer thinks it is. That is worth saying early, before the runaway code has overwritten the evidence.

The third gap is at the end of `cpu_enter_interrupt`. It loads `c->pc` from the vector and returns, whatever the word is. If the vector was never filled in, the word is typically 0x0000 or 0xFFFF, and execution continues at that address in bank 0. The crash then shows up later and somewhere else, although the cause was known exactly at this point.

BRK already has a message of its own, limited to eight per process across all cores, and `brk_log` on the core is what switches it on. The people who want the BRK message are the same people who want these three, so I reuse that switch. A new setting would need a new field on `CpuCore` and something to configure it, which is more than this problem deserves.

All three reports go through one function, `report`, which writes a single line to stderr with one `fprintf`. It takes a ready-made description and appends A, X, Y, SP, DP, DB, P and E. One call per line keeps the description and its registers together if other output is being written at the same time. The prefix `cpu: ` makes the lines easy to search for.

The limit is eight lines, the same figure as for BRK, but it is counted separately for each kind. With one shared count, a program that slides through a long run of WDM opcodes would use up all the lines and then hit STP without a report, and the STP is the line that matters most. The eighth line of a kind ends with a remark that further ones are not shown, so that nobody takes the silence afterwards for recovery.

The counters are plain static integers, not atomics. If cores ever run on several threads, the worst outcome is probably a line too many or too few, which does not justify more machinery in a diagnostic. The description is also formatted before the limit is checked. That wastes a little work once the limit is reached, but only with logging on and only on these rare paths.

Take STP at 80:9234. When the case runs, `c->pb` is 0x80 and `c->pc` is 0x9235, already one past the opcode. Today `c->stopped` becomes 1 and nothing is printed. With logging on, stderr gets a line starting with "cpu: STP at 80:9234, no interrupt wakes the core", followed by the registers, and `c->stopped` still becomes 1. With logging off, the only difference is one test of `c->brk_log`.

Take an NMI that arrives while the core is at 80:8123, with 0xFFFF in the vector at 0xFFEA. Today the core pushes its state and ends up with `c->pb` 0 and `c->pc` 0xFFFF, silently. Afterwards it ends up with the same values, and the line says that the NMI vector 00:FFEA holds FFFF, looks unset, and that the return address is 80:8123. That address has to be captured on entry, because `c->pb` and `c->pc` are both overwritten before the vector value is checked.

The wording is "looks unset" because 0x0000 is a legal, if odd, place for a handler. Refusing the jump or stopping the core would therefore be wrong, and it would also change emulated behaviour. The interrupt is entered exactly as before, and the check uses the value that `rd16` has already returned. Reading the vector a second time would be visible to the host's read callback, so I avoid that.

BRK is left out of the vector report. Its own message has already been printed by then, and a zero vector often leads straight into more zero bytes, which are more BRKs, so a second line each time would add only noise. `vector_name` returns null for 0xFFE6 for that reason. An entry through a vector it does not know is still reported, under the plain name "interrupt". NMI and IRQ are also entered from the core's other stepping code through 0xFFEA and 0xFFEE, so placing the check inside `cpu_enter_interrupt` covers those entries without touching the callers.

The registers in a vector report are those after the entry: SP is already lowered by the pushes, and P has I set and D clear. A, X, Y, DP and DB are still the interrupted program's values. I consider that acceptable, since the return address is given separately, and saving a full copy of the registers on every interrupt just for this would be wasteful. A comment says so, to keep a reader from being misled.

The step depends on the opcode switch being inlined, so formatting code must not end up inside it. The reporting functions are marked with a new `COLD` macro beside `HOT`, which keeps them out of line and tells the compiler that calls to them are unlikely. For WDM the operand is fetched first, so that the message can show it, and the opcode address is then `c->pc - 2`. The subtraction is cut to 16 bits, so an opcode at 0xFFFF is still named correctly after PC has wrapped.

A test should run each of the three cases with logging on and with it off, and compare registers, cycles and the sequence of bus accesses, which must be identical. With logging on it should capture stderr and look for the address in each line, then repeat one case nine times and expect eight lines, the last carrying the closing remark. It should also check that a vector of 0x8000 prints nothing. The counters last for the whole process, so such a test has to allow for lines already used by earlier cases.

@@ -3,6 +3,7 @@
 // memory access goes through the core's callbacks; widths are decided per
 // instruction from flag_m / flag_x. One file so the step inlines the switch.
 #include <cstdint>
+#include <cstdio>
 
 #include "cpu/cpu_core.h"
 #include "cpu/cpu_core_internal.h"
@@ -10,6 +11,10 @@
 // The switch is large enough that the compiler would otherwise keep these
 // small helpers out of line, and a call costs as much as the work.
 #define HOT inline __attribute__((always_inline))
+
+// The opposite, for reports that hardly ever run: their formatting code must not end up inside
+// the inlined switch.
+#define COLD __attribute__((noinline, cold))
 
 namespace {
 
@@ -83,6 +88,70 @@
 HOT u32 fetch24(CpuCore* c) {
     u32 w = fetch16(c);
     return w | u32(fetch8(c)) << 16;
+}
+
+// ---- trouble reports ------------------------------------------------------
+// Signs other than BRK that the running program has gone wrong. They share
+// the brk_log switch with the BRK message, go to stderr and leave the core
+// and the bus alone. Callers test the switch.
+
+enum Trouble { TROUBLE_STP, TROUBLE_WDM, TROUBLE_VECTOR, TROUBLE_KINDS };
+
+// Lines printed per process for each kind, across all cores.
+constexpr int TROUBLE_LINES = 8;
+
+// Prints `what` and the registers as one line. Each kind has its own count, so a long run of WDMs
+// cannot use up the line for the STP it ends in.
+COLD void report(CpuCore* c, Trouble kind, const char* what) {
+    static int printed[TROUBLE_KINDS];
+    if (printed[kind] >= TROUBLE_LINES) return;
+    printed[kind]++;
+    std::fprintf(stderr,
+                 "cpu: %s | A=%04X X=%04X Y=%04X SP=%04X DP=%04X DB=%02X P=%02X E=%u%s\n",
+                 what, unsigned(c->a), unsigned(c->x), unsigned(c->y), unsigned(c->sp),
+                 unsigned(c->dp), unsigned(c->db), unsigned(cpu_get_p(c)), unsigned(c->flag_e),
+                 printed[kind] == TROUBLE_LINES ? " (further ones not shown)" : "");
+}
+
+// PC must be one past the STP opcode.
+COLD void report_stp(CpuCore* c) {
+    char what[128];
+    std::snprintf(what, sizeof what, "STP at %02X:%04X, no interrupt wakes the core",
+                  unsigned(c->pb), unsigned(u16(c->pc - 1)));
+    report(c, TROUBLE_STP, what);
+}
+
+// PC must be past the operand byte, which is two past the opcode.
+COLD void report_wdm(CpuCore* c, u8 operand) {
+    char what[128];
+    std::snprintf(what, sizeof what, "WDM %02X at %02X:%04X, reserved opcode skipped",
+                  unsigned(operand), unsigned(c->pb), unsigned(u16(c->pc - 2)));
+    report(c, TROUBLE_WDM, what);
+}
+
+// Null for BRK: its own message is out already, and a second line would only repeat it.
+const char* vector_name(u16 vector) {
+    switch (vector) {
+        case 0xFFE4: return "COP";
+        case 0xFFE6: return nullptr;
+        case 0xFFEA: return "NMI";
+        case 0xFFEE: return "IRQ";
+        default: return "interrupt";
+    }
+}
+
+// Called after the entry, with the vector's value in PC and the address to return to in `from`.
+// SP and P are printed as the handler finds them; the other registers are still the interrupted
+// program's.
+COLD void report_vector(CpuCore* c, u16 vector, u32 from) {
+    const char* name = vector_name(vector);
+    if (!name) return;
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "%s vector 00:%04X holds %04X, looks unset, return address %02X:%04X", name,
+                  unsigned(vector), unsigned(c->pc), unsigned(from >> 16),
+                  unsigned(from & 0xFFFF));
+    report(c, TROUBLE_VECTOR, what);
 }
 
 // ---- stack ----------------------------------------------------------------
@@ -575,6 +644,8 @@
 // Saves program bank, PC and P in that order, then loads PC from the vector. PC must already be
 // the address to return to.
 void cpu_enter_interrupt(CpuCore* c, uint16_t vector) {
+    // Kept for the report at the end, when PB and PC have been replaced.
+    const u32 from = pc24(c);
     push8(c, c->pb);
     push16(c, c->pc);
     // P has to be pushed before flag_i and flag_d change below, so that the saved copy holds the
@@ -586,6 +657,10 @@
     // Adds to a base count already in c->cycles: callers start from 7, which makes 8 in total.
     c->cycles++;
     c->pc = rd16(c, vector, u16(vector + 1));
+    // All zeros or all ones is what a vector nobody filled in usually reads as. The entry goes
+    // ahead all the same, since a handler at 0x0000 is odd but legal.
+    if (c->brk_log && (c->pc == 0x0000 || c->pc == 0xFFFF)) [[unlikely]]
+        report_vector(c, vector, from);
 }
 
 // The ALU group (ORA AND EOR ADC STA LDA CMP SBC) shares one layout across
@@ -934,8 +1009,17 @@
         // WAI only raises a flag. The following steps see it in runOpcode and step_lines, which
         // end the wait on an interrupt request.
         case 0xCB: c->waiting = 1; break;
-        case 0xDB: c->stopped = 1; break;
-        case 0x42: fetch8(c); break;
+        case 0xDB:                                                   // STP
+            // The last chance to say where the program ended, as no further instruction runs.
+            if (c->brk_log) report_stp(c);
+            c->stopped = 1;
+            break;
+        case 0x42: {                                                 // WDM
+            // Does nothing, but ordinary code has no use for it, so it hints at a runaway PC.
+            u8 v = fetch8(c);
+            if (c->brk_log) report_wdm(c, v);
+            break;
+        }
         case 0xEA: break;
     }
 }
